An echo flow ends as soon as the socket does not take a whole received piece at once. The client then loses the tail of its own bytes, although nothing is wrong with the connection: it merely reads more slowly than it writes. Under load this looks like a broken relay.

The server should keep an echo flow open in that situation, deliver the remaining bytes in order once the socket has room, and take no further input from that client until they are out. Real send errors should still end the flow, and downloads should behave as before.

The echo case in `consume` makes one `::send` call and returns whether its result equals `bytes.size()`. A false result ends the flow, as the comment about a partial echo says. That comparison treats three outcomes alike: a real error, a socket buffer that is full and takes nothing, and a buffer that takes only part of the piece. Only the first of these means that the flow is broken. The protocol describes echo as the server sending back whatever comes, so dropping a flow because its client reads slowly goes against its purpose.

Take a piece of 300,000 bytes of which the socket accepts 200,000. Today the comparison is 200,000 against 300,000, `consume` returns false, and the last 100,000 bytes are never sent. With the new code `echo` removes the first 200,000 bytes from its view, stores the other 100,000 in `peer.unsent`, sets `isSending` and returns true. If the next writable event takes all 100,000, `sendRest` empties the string, clears `isSending` and watches for input again. A piece that is accepted whole behaves as it does now: `echo` returns true and leaves the watch alone.

The simplest alternative is to loop on `::send` until everything is out. On a non-blocking socket that would spin on `EAGAIN`, and in a server that handles its flows in one loop a single slow client would hold up the others. Waiting for a writable event avoids that. The existing `send` already works this way for downloads: it treats `EAGAIN` and `EINTR` as a reason to stay open and continues later from `peer.done`. I want echo to follow the same pattern.

The unsent bytes need a copy of their own, because `bytes` is only a view and the storage behind it probably gets reused by the next read. I could also keep reading while a remainder waits and append to it, but then a client that writes without ever reading could make the server's memory grow without limit. Switching the watch from `EPOLLIN` to `EPOLLOUT` stops the reading instead, so the remainder never exceeds the piece it came from, and TCP flow control slows the client down. This relies on the event loop choosing between receiving and sending by `isSending`, which it probably does, since downloads need the same choice; I still have to check it.

`send` is written for downloads: it computes `size - peer.done` and reads from `pattern_`. Neither means anything for an echo flow, whose bytes come from the client. So `send` has to hand echo flows over to `sendRest` before it computes a count. The structured binding there already provides `operation`, so the branch is a single line, and the code that serves downloads stays as it is. Its comment should say that the limit of `longestPiece` applies to down flows only.

The error cases need care. A negative result with `EAGAIN` or `EINTR` in `echo` means that nothing was taken, so the whole piece becomes the remainder. Any other error returns false and ends the flow as before. In `sendRest` the same two errors leave `unsent` untouched and wait for the next event. A client that shuts down its writing side while a remainder waits should still get that remainder, because the server only returns to reading, and so to the end of the stream, after the string is empty.

One difference is noticeable to clients. A client that writes a great deal and never reads has its flow ended today; afterwards its own sends stall until it reads or closes the connection. That is ordinary back-pressure, and I consider it right for an echo. Erasing the sent prefix of `unsent` moves the bytes that are left, which costs a little on each partial send. An offset would avoid the move but would add another field to keep consistent, so I prefer the erase.

A test should open an echo flow, write several megabytes from one thread while the reader starts late, and check that the same bytes come back in the same order and number. It should then send a short second piece on that flow and expect it back, which shows that the watch has returned to input. A checked download alongside would confirm that the new branch in `send` leaves that operation alone.

@@ -63,6 +63,9 @@
   // Bytes sent (down) or received (up) so far; it also gives the pattern position for checked
   // bytes.
   std::uint64_t done = 0;
+  // Echo bytes that the socket has not taken yet. While there are any, isSending is set and nothing
+  // more is read from the client.
+  std::string unsent;
 };
 
 class Server {
@@ -78,6 +81,8 @@
   [[nodiscard]] bool consume(Peer& peer, std::string_view bytes);
   [[nodiscard]] bool consumeHead(Peer& peer, std::string_view bytes);
   [[nodiscard]] bool begin(Peer& peer);
+  [[nodiscard]] bool echo(Peer& peer, std::string_view bytes);
+  [[nodiscard]] bool sendRest(Peer& peer);
   [[nodiscard]] bool send(Peer& peer);
   [[nodiscard]] static bool endUpload(const Peer& peer);
 
@@ -181,9 +186,7 @@
   if (!peer.command) return consumeHead(peer, bytes);
   switch (peer.command->operation) {
     case Operation::echo:
-      // A partial echo ends the flow.
-      return ::send(peer.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
+      return echo(peer, bytes);
     case Operation::up:
       // The position is upPhase plus done, so the check does not depend on how the stream was
       // split. For example, a second piece after 1000 bytes is compared from upPhase + 1000.
@@ -259,10 +262,39 @@
   }
 }
 
-// Sends at most longestPiece bytes per writable event. For example, size 1,000,000 with done
-// 786,432 gives count 213,568, and the flow ends once done reaches size.
+// Sends back as much as the socket takes now. The rest waits in unsent, and the watch changes from
+// input to output, so a client that reads slowly is slowed down instead of cut off.
+bool Server::echo(Peer& peer, std::string_view bytes) {
+  const ssize_t sent = ::send(peer.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A full socket buffer takes nothing, and all bytes wait; any other error ends the flow.
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  if (bytes.empty()) return true;
+  peer.unsent = bytes;
+  peer.isSending = true;
+  watch(peer.socket.get(), EPOLLOUT, EPOLL_CTL_MOD);
+  return true;
+}
+
+// Continues an echo that the socket did not take whole; once nothing is left, the flow goes back to
+// reading.
+bool Server::sendRest(Peer& peer) {
+  const ssize_t sent =
+      ::send(peer.socket.get(), peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  peer.unsent.erase(0, static_cast<std::size_t>(sent));
+  if (peer.unsent.empty()) {
+    peer.isSending = false;
+    watch(peer.socket.get(), EPOLLIN, EPOLL_CTL_MOD);
+  }
+  return true;
+}
+
+// A down flow sends at most longestPiece bytes per writable event. For example, size 1,000,000 with
+// done 786,432 gives count 213,568, and the flow ends once done reaches size.
 bool Server::send(Peer& peer) {
   const auto& [operation, isChecked, size] = *peer.command;
+  if (operation == Operation::echo) return sendRest(peer);
   // Pattern::at guarantees longestPiece bytes from any position, so any count up to it can be
   // read.
   const std::size_t count = std::min(size - peer.done, std::uint64_t{Pattern::longestPiece});
